The test for unknown language codes tries just "fr" and the empty string, and only with English in force. Near misses such as "EN", "en_US", "zh_CN" or "en " are not covered, and neither is a refusal while the window is in Chinese or already open. A lookup that became lenient, or a refusal that disturbed the current language, could slip through. Please cover such malformed codes with both English and Chinese in force, and check that an open window goes on in its language after refusals. The existing checks should stay.

The present `unknownLanguageChangesNothing` switches to English, asks for "fr" and then for the empty string, expects false for both, and then builds a window whose run button must read "PLC RUN". That is correct as far as it goes. However, "fr" and "" are the two easiest codes to refuse, because neither resembles a code that is accepted.

The contract of `useLanguage` is stricter than those two inputs show. It promises false for a code that is not in `languages()`, and it promises that the language is then unchanged. The codes a user or a settings value is likely to get wrong are close relatives of valid ones: another case, a locale name with a country, or a stray space. `QTranslator::load` makes this a practical concern, because when it is given a file name it also tries shorter names, cut at an underscore or a dot. If the check against the list ever went away, "en_US" could probably end up loading the English translation.

Take "EN" as an example, and suppose the lookup became case-insensitive. Under the present lines nothing changes: "fr" and "" are still refused, the caption is still "PLC RUN", and the test passes. Under the new lines, the row with English in force and "EN" asked for fails at `QVERIFY(!i18n::useLanguage(code))`, because the call returns true. In that row the return value is the only witness, since the caption would be the same English one either way.

The language in force matters as well. According to its header, the source language means that no translation is installed, whereas English is an installed one, so a refusal could damage the two states in different ways. With English in force, the risk is that the translation is removed before the failure is noticed. With Chinese in force, the risk is that something is installed although false is returned. For "en_US" with Chinese in force, the new row expects false and then "PLC运行" on the run button, so a wrongly installed English translation would show up as "PLC RUN". The present lines never start from Chinese and cannot notice that.

I therefore make the test data-driven, with the language in force, its run caption and the refused code as columns. The alternative is a plain loop inside the existing function, which is shorter. But a loop stops at the first wrong code and hides the others, and it would need extra text to say which language was in force. Rows report each combination under its own name and give each one a fresh start.

The old sequence must not get lost in this. It refuses "fr" and then the empty string before any window is built, so it also shows that a second refusal does no harm. I keep that by asking for the empty string after the row's own code. The row with English in force and "fr" is then the old test, step for step, with the same caption expected at the end.

One point needs care: the list of refused codes rests on what `languages()` contains. If somebody later adds a language under one of these codes, the refusal would rightly stop, and a bare failure of `useLanguage` would look like a defect in the lookup. A check that `languages()` does not contain the code comes first in each row, so in that case the failure points at the list that has to be updated. `QStringList::contains` compares case-sensitively by default, so "EN" does not count as "en" there.

A window built after the refusal shows only half of the promise. Captions, tips and boxes are also set while a window is open, so a refusal in the middle of its life should leave those texts alone too. The run button suits the English side: after the first click it reads "PLC STOP", and the second click must give it "PLC RUN". I put the refusals between those two clicks, so the second caption is written after them. If they had dropped the translation, that caption would probably come out in Chinese and the existing comparison would fail.

For the Chinese side, the loop test without a responder is the natural place, because its box is created on the click and must report the missing answer in Chinese. The refusals go just before that click. They open no box themselves, so the count of one seen box still holds. In both open-window tests I use `QVERIFY2` with the code as its message, since a loop without it would not tell which code was wrongly accepted.

Three tests now need the same codes, so they live in one function, `refusedCodes`, next to the other helpers. It holds a foreign language, the empty string, both valid codes in upper case, two locale names, and "en" with a space on either side. I leave out a null `QString`, because it compares equal to the empty string and would add a row without a new question.

@@ -110,6 +110,14 @@
             {w.cmdRun, {2, 2}},     {w.cmdLoopTest, {2, 2}}};
 }
 
+// Codes that useLanguage() must refuse: a language the window does not have, no name at all, and
+// near misses of the codes it does take. Case, a country and stray spaces all count, so that
+// "en_US" is not quietly cut down to "en".
+QStringList refusedCodes()
+{
+    return {"fr", "", "EN", "ZH", "en_US", "zh_CN", " en", "en "};
+}
+
 // The control character is a literal of its own because a hex escape takes in every hex digit
 // after it, and would swallow "00FF". The last two digits are the low byte of the sum of the
 // characters between: "00FFRR0" adds up to 0x1C0, hence C0, and RS in place of RR makes it C1.
@@ -135,6 +143,7 @@
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void chineseByDefault();
+    void unknownLanguageChangesNothing_data();
     void unknownLanguageChangesNothing();
 };
 
@@ -338,6 +347,10 @@
     f.boxes.expect({Answer::Ok, Answer::Ok});
     f.w->cmdRun->click();
     QCOMPARE(f.w->cmdRun->text(), QString("PLC STOP"));
+    // Codes refused while the window is open leave the translation installed, so the caption that
+    // the next click sets is still the English one.
+    for (const QString &code : refusedCodes())
+        QVERIFY2(!i18n::useLanguage(code), qPrintable(code));
     f.boxes.expect({Answer::Ok, Answer::Ok});
     f.w->cmdRun->click();
     QCOMPARE(f.w->cmdRun->text(), QString("PLC RUN"));
@@ -463,6 +476,10 @@
         QCOMPARE(shown, expected);
     moveOver(w.cmdLoopTest);
     QCOMPARE(w.lblTopic->text(), QString("检测通信回路是否连接，参数设置是否正确"));
+    // Codes refused while the window is open install nothing: the box below is created after them
+    // and is Chinese all the same.
+    for (const QString &code : refusedCodes())
+        QVERIFY2(!i18n::useLanguage(code), qPrintable(code));
     // No responder is set, so the loop test gets no answer and must report it in Chinese.
     f.boxes.expect({Answer::Ok});
     w.cmdLoopTest->click(); // no reply
@@ -470,15 +487,37 @@
     QCOMPARE(f.boxes.seen[0].text, QString("没有与远程连接!"));
 }
 
+// Every refused code is tried in both languages: English is an installed translation, which a
+// refusal could remove, and Chinese is the lack of one, to which a refusal could add.
+void TestI18n::unknownLanguageChangesNothing_data()
+{
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("runCaption");
+    QTest::addColumn<QString>("code");
+    const std::pair<QString, QString> captions[] = {
+        {"en", "PLC RUN"},
+        {i18n::kSourceLanguage, "PLC运行"},
+    };
+    for (const auto &[inForce, runCaption] : captions)
+        for (const QString &code : refusedCodes())
+            QTest::addRow("%s in force, \"%s\" refused", qPrintable(inForce), qPrintable(code))
+                << inForce << runCaption << code;
+}
+
 void TestI18n::unknownLanguageChangesNothing()
 {
-    QVERIFY(i18n::useLanguage("en"));
-    // A refused name, the empty one included, must return false and leave English in force, which
-    // the caption of a window built afterwards shows.
-    QVERIFY(!i18n::useLanguage("fr"));
+    QFETCH(QString, inForce);
+    QFETCH(QString, runCaption);
+    QFETCH(QString, code);
+    // Fails if a language is added under one of these codes; refusedCodes() is then out of date.
+    QVERIFY(!i18n::languages().contains(code));
+    QVERIFY(i18n::useLanguage(inForce));
+    // A refused name must return false and leave the language in force, also when another refusal
+    // follows it, which the caption of a window built afterwards shows.
+    QVERIFY(!i18n::useLanguage(code));
     QVERIFY(!i18n::useLanguage(""));
     WindowFixture f;
-    QCOMPARE(f.w->cmdRun->text(), QString("PLC RUN"));
+    QCOMPARE(f.w->cmdRun->text(), runCaption);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc file is included below
